The first time the text entry dialog is opened, its input ends up with the default character limit instead of the limit requested by that opening. A conference name is cut short at first, yet fits on later openings. The requested limit should hold from the first opening.

Open writes its limit argument straight to the input field, while Start writes the component's own characterLimit to the same field. That would be harmless if Start always ran before any opening, but Awake ends with Show(window, false). The component probably sits on that very window object, so hiding it also postpones Start, which the engine runs once, before the component's first update while active. The first update comes only after the first opening has shown the window, so Start overwrites the limit that Open has just set.

Take InitForCreateConference as the first opening, with a limit of 30. At present the field gets 30, then Start resets it to the default of 20, and a 25-character name no longer fits. On the second opening Start does not run again, so 30 stays. A first holder edit with a limit of 12 fails the other way, because the field then accepts up to 20 characters. With the change, characterLimit itself becomes 30 or 12 during Open, and Start writes that same value again.

I prefer recording the limit in characterLimit to making Start skip its work when a save action is pending. InitForAddFriend passes 0, meaning no limit of its own, and if it is the first opening it still needs the default, which such a skip would lose. Start also has to remain because the class declares it as an override. Open can then always copy characterLimit to the field: a positive argument replaces the value first, and 0 leaves the last applied limit or the default in place. One small effect is that a friend opening that comes first has the default limit at once, instead of only after Start.

The public characterLimit member now holds the limit in force rather than a fixed default, so other readers of it still have to be checked, though there are probably none. A test should open the dialog for a conference before any frame has run, advance a frame and expect 30 on the field. It should do the same with a holder limit below 20, and check that a friend opening keeps 20 when it comes first and 30 after a conference opening.

@@ -42,6 +42,8 @@
 }
 
 void TextInputWindowManager::Start() {
+  // Awake hides the window this component sits on, so Start comes only after the first opening
+  // has shown it; characterLimit already holds that opening's limit by then.
   if (ui::InputField* f = inputField.Get()) f->characterLimit = characterLimit;
 }
 
@@ -52,7 +54,10 @@
 
 void TextInputWindowManager::Open(const std::string& caption, int limit, void (TextInputWindowManager::*save)()) {
   if (ui::Text* l = labelText.Get()) l->text = caption;
-  if (ui::InputField* f = inputField.Get(); f && limit > 0) f->characterLimit = limit;
+  // The limit in force is kept in characterLimit, so that a Start still to come applies the same
+  // one. An opening without a limit of its own (0) keeps the last one, at first the default.
+  if (limit > 0) characterLimit = limit;
+  if (ui::InputField* f = inputField.Get()) f->characterLimit = characterLimit;
   saveActions_.push_back(save);
   OpenWindow();
 }
